The address, document and due sources each spell out a full recipient query. The phone columns, the phone join and the order that puts SMS phones first are therefore written three times, although grouping rows and choosing phones depend on them. Each source also has to copy the object id, recipient id and name itself, and a wrong object id would split a recipient silently. Please state these shared parts once, so that a source describes only what is particular to it. The loaded recipients, their order, their phones and the list rows must stay as they are.

The three Load functions pass LoadGroups a complete SELECT, a key column, an ORDER BY text and a function that fills the recipient. Read side by side, the three calls are mostly the same text. Each one lists tel_Id, tel_Numer, tel_SMS, tel_Faks and tel_Podstawowy, joins tel__Ewid on adr_Id = tel_IdAdresu, and sorts by its own key followed by tel_SMS DESC.

That repetition matters because the reading code depends on it. The comment above LoadGroups lists the conditions: the base ends with a space, the order sorts by the key and then puts SMS phones first, and the fill function sets ObjectId from the key. Nothing in the code enforces any of them. All three sources meet them today, so this is not a wrong result that I am correcting. It is a set of rules that has to be met again by hand in three places.

The order is the easiest one to break. CollectPhones accepts a phone when it is an SMS phone, or when it is primary, is no fax and nothing has been taken yet. Suppose a recipient has an SMS phone 111 and a primary phone 222. With SMS phones first, 111 is taken and 222 is refused because Phones is no longer empty. If one query lost its tel_SMS DESC, 222 could come first, both numbers would be taken, and the person would get two messages.

The object id is the other weak point. Take document 70, whose payer has two SMS phones, 111 and 333, which gives two rows with dok_Id 70. Today the document source's fill function copies dok_Id into ObjectId, and the result is one recipient with the phones "111, 333". If a fill function left that assignment out, ObjectId would stay empty, and LongOf turns an empty value into 0. The grouping would then probably see 70 as a different key from 0 and produce two recipients with one phone each.

So I want the shared parts of the query to exist once, and the shared fields of the recipient to be set once. What really differs between the sources is small: the key column, the columns that only that source reads, the tables that lead to adr__Ewid, and the way the types are derived. I describe the first three in a small struct, GroupQuery, with one constant for each source. The types stay in the fill functions.

GroupQuery builds the two texts that LoadGroups already expects. Base writes SELECT, the source's own columns, the common address and phone columns, the tables and the phone join, and it ends with the space that WHERE needs. Order writes the key followed by tel_SMS DESC. Since both come from the same constant, the sort key cannot drift away from the key column that the source passes on.

For documents, Base gives a select of dok_Id, adr_IdObiektu, adr_Nazwa and the five phone columns from dok__Dokument, with the same two left joins as now. Order gives " ORDER BY dok_Id, tel_SMS DESC", which is exactly the present text. For dues the text also stays the same, and for addresses the only difference is the position of adr_TypAdresu relative to adr_IdObiektu in the select list. Every value is read by column name, so that position has no effect.

I considered giving LoadGroups the struct directly, which would read more neatly. But LoadGroups is declared in the class header with separate base, keyColumn and order parameters, and the header should not change for what is an internal matter of this file. Keeping the signature means that each Load passes Base(), key and Order() from one constant. That is slightly wordy, but it leaves the declared interface alone.

Another option would be to make the phone choice independent of the row order, by collecting SMS phones and the fallback phone separately. That would remove one dependency, but the grouping still needs the rows sorted by key, and the columns and the join would still be written three times. I prefer to keep the rule and move it next to the order that it relies on. It becomes a function, TakesPhone, directly below GroupQuery and its constants, with a comment that states the dependency.

TakesPhone has to decide exactly as the present condition does. An SMS phone returns true whatever else is set, including when it is also a fax. Otherwise the phone is taken only if nothing has been taken yet, it is primary and it is no fax. For a recipient with a primary fax 444 and a primary phone 555, and no SMS phone, 444 is refused and 555 is taken, both now and afterwards. The check for a null tel_Id stays in CollectPhones, because it asks whether there is a phone at all.

In LoadGroups I set ObjectId from keyColumn, RecipientId from adr_IdObiektu and RecipientName from adr_Nazwa, right after fill has run. Setting them afterwards means that a fill function cannot leave a wrong key behind when CollectPhones starts. The name still goes through TextOf, so a null name becomes an empty text, as today. For document 70, LoadGroups now writes 70 into ObjectId itself, and the result is again one recipient with "111, 333".

The catch is that LoadGroups now expects adr_IdObiektu and adr_Nazwa in every query that it runs. Base always selects them, so the three sources here satisfy that. A class elsewhere that derived from ISMSSendObject and passed its own SQL would have to select them too. I think there is probably none, but it is worth a quick search. Outer joins that find no address still give nulls in these columns, and AsLong and TextOf handle those as they do now.

The fill functions shrink to the type mapping, and I leave that mapping as it is. Addresses still derive both types from adr_TypAdresu, documents still use the fixed type 1, and dues still keep the types 1 to 4 and turn anything else into 0. The document function no longer reads the record set at all, so its first parameter loses its name. The file's introductory comment and the one above LoadGroups also need new wording, because they describe the old division of work.

The existing tests already load sources of kind 1, documents and dues through MakeSmsSendObject, so they should pass unchanged and are the main guard. Beyond that, a test should pin down, for each of the three sources, a recipient with two SMS phones and a primary one, expecting a single recipient with only the SMS numbers. A second case should use a primary fax beside a primary phone, and a third a recipient without phones, who must stay in the list with an empty phone text. I would also check ObjectId, RecipientId and RecipientName in each case, since those fields now come from the shared code.

@@ -14,8 +14,9 @@
 namespace {
 
 // Loads the recipients for the chosen ids and keeps them twice: as SmsRecipientData entries for
-// the logic and as rows of an in-memory record set for the grid. Each source class supplies its
-// own query and a function that maps a row to a recipient; LoadGroups runs the query, and
+// the logic and as rows of an in-memory record set for the grid. Each source class has a GroupQuery
+// with its key, columns and tables, and a function that derives the recipient's types from a row;
+// LoadGroups runs the query and sets the fields that all sources read alike, and
 // CollectPhones folds the rows of one key, one per phone, into a single recipient.
 // CSMSSendCollectivelyData owns the source together with the template and the options, counts the
 // messages to come and tells whether the template differs from its stored form.
@@ -33,6 +34,45 @@
 LONG LongOf(const Variant& v) { return v.is_empty_or_null() ? 0 : v.to_long(); }
 
 std::wstring TextOf(const Variant& v) { return v.is_empty_or_null() ? std::wstring() : v.to_wstring(); }
+
+// The parts in which the sources' queries differ. Base and Order add what LoadGroups and
+// CollectPhones need from every query: the recipient's id and name, the phone columns, the join
+// that brings the phones in, and the order of the rows.
+struct GroupQuery {
+  const wchar_t* key;      // the column of the chosen ids; the rows of one value make one recipient
+  const wchar_t* columns;  // what is read for this source alone, the key included
+  const wchar_t* tables;   // has to bring in adr__Ewid, to which the phones are joined
+
+  // Ends with a space, since LoadGroups attaches WHERE directly.
+  std::wstring Base() const {
+    return std::wstring(L"SELECT ") + columns +
+           L", adr_IdObiektu, adr_Nazwa, tel_Id, tel_Numer, tel_SMS, tel_Faks, tel_Podstawowy FROM " + tables +
+           L" LEFT JOIN tel__Ewid ON adr_Id = tel_IdAdresu ";
+  }
+
+  // The key keeps a recipient's rows together, and within them the SMS phones come first, as
+  // TakesPhone requires.
+  std::wstring Order() const { return std::wstring(L" ORDER BY ") + key + L", tel_SMS DESC"; }
+};
+
+constexpr GroupQuery kAddressQuery = {L"adr_Id", L"adr_Id, adr_TypAdresu", L"adr__Ewid"};
+
+// The payer's address is the one of type 1.
+constexpr GroupQuery kDocumentQuery = {
+    L"dok_Id", L"dok_Id",
+    L"dok__Dokument LEFT JOIN adr__Ewid ON adr_TypAdresu=1 AND dok_PlatnikId=adr_IdObiektu"};
+
+constexpr GroupQuery kDueQuery = {L"nzf_Id", L"nzf_Id, nzf_TypObiektu, adr_TypAdresu",
+                                  L"nz__Finanse LEFT JOIN adr__Ewid ON adr_Id = nzf_IdAdresu"};
+
+// Tells whether the phone of the current row goes to the recipient who has the taken ones so far.
+// Every phone for SMS does; without one, the first primary phone that is no fax is taken alone.
+// With an SMS phone A and a primary phone B, only A is taken, because GroupQuery::Order puts A
+// first and the list is no longer empty when B is read.
+bool TakesPhone(db::Recordset& rs, const std::vector<SmsPhoneEntry>& taken) {
+  if (IsTrue(Field(rs, L"tel_SMS"))) return true;
+  return taken.empty() && IsTrue(Field(rs, L"tel_Podstawowy")) && !IsTrue(Field(rs, L"tel_Faks"));
+}
 
 }  // namespace
 
@@ -99,14 +139,7 @@
     // A null phone id is the outer join's row for a recipient without phones; it adds nothing, but
     // the recipient stays in the list.
     if (!phoneId.is_empty_or_null()) {
-      // With an SMS phone A and a primary phone B, only A is taken, because A comes first and the
-      // list is no longer empty when B is read. With no SMS phone, a primary fax is passed over
-      // and the first primary phone that is no fax is taken alone.
-      const bool sms = IsTrue(Field(rs, L"tel_SMS"));
-      const bool primary = IsTrue(Field(rs, L"tel_Podstawowy"));
-      const bool fax = IsTrue(Field(rs, L"tel_Faks"));
-      // Every phone for SMS (they come first); without one, the primary phone that is no fax.
-      if (sms || (primary && !fax && r.Phones.empty()))
+      if (TakesPhone(rs, r.Phones))
         r.Phones.push_back({AsLong(phoneId), Variant(TextOf(Field(rs, L"tel_Numer")))});
     }
     // Moving on before the key is compared means that each call uses up at least one row, which is
@@ -119,9 +152,10 @@
   return JoinPhoneNumbers(r.Phones);
 }
 
-// The base must end with a space, since WHERE is attached directly. The order has to sort by
-// keyColumn and then put SMS phones first, or CollectPhones would split recipients and pick the
-// wrong phones. The fill function must set ObjectId from the key.
+// The base, keyColumn and order have to come from one GroupQuery, or CollectPhones would split
+// recipients and pick the wrong phones. The object id, the recipient id and the name are set here
+// from the columns that every GroupQuery selects; fill adds only the types, which each source
+// derives in its own way.
 void ISMSSendObject::LoadGroups(const std::wstring& base, const wchar_t* keyColumn, const std::wstring& order,
                                 const std::vector<LONG>& ids,
                                 const std::function<void(db::Recordset&, SmsRecipientData&)>& fill) {
@@ -140,7 +174,10 @@
     SmsRecipientData r;
     InitSmsRecipientData(r);
     fill(*rs, r);
-    r.RecipientName = Variant(TextOf(r.RecipientName));
+    // CollectPhones takes the key of the group from ObjectId, so it is not left to fill.
+    r.ObjectId = AsLong(Field(*rs, keyColumn));
+    r.RecipientId = AsLong(Field(*rs, L"adr_IdObiektu"));
+    r.RecipientName = Variant(TextOf(Field(*rs, L"adr_Nazwa")));
     const std::wstring phones = CollectPhones(*rs, r, keyColumn);
     recipients_.push_back(r);
     AppendRecipientRow(r, phones);
@@ -150,15 +187,11 @@
 // The ids are address ids. RecipientAddressId receives the address type, not adr_Id, which goes
 // into ObjectId instead.
 void CSMSSendObjectClient::Load(const std::vector<LONG>& ids) {
-  LoadGroups(L"SELECT adr_Id, adr_IdObiektu, adr_TypAdresu, adr_Nazwa, tel_Id, tel_Numer, tel_SMS, tel_Faks, "
-             L"tel_Podstawowy FROM adr__Ewid LEFT JOIN tel__Ewid ON adr_Id = tel_IdAdresu ",
-             L"adr_Id", L" ORDER BY adr_Id, tel_SMS DESC", ids, [](db::Recordset& rs, SmsRecipientData& r) {
+  LoadGroups(kAddressQuery.Base(), kAddressQuery.key, kAddressQuery.Order(), ids,
+             [](db::Recordset& rs, SmsRecipientData& r) {
                const LONG type = LongOf(Field(rs, L"adr_TypAdresu"));
-               r.RecipientId = AsLong(Field(rs, L"adr_IdObiektu"));
                r.RecipientAddressId = Variant(int32_t{type});
                r.RecipientType = Variant(int32_t{AddressTypeToRecipientKind(type)});
-               r.RecipientName = Field(rs, L"adr_Nazwa");
-               r.ObjectId = AsLong(Field(rs, L"adr_Id"));
                r.ObjectType = Variant(int32_t{MapObjectTypeToRecipientType(type)});
              });
 }
@@ -167,15 +200,10 @@
 // recipient type is fixed at 1. Two documents of one payer stay two recipients, because the
 // grouping is by document.
 void CSMSSendObjectDocument::Load(const std::vector<LONG>& ids) {
-  LoadGroups(L"SELECT dok_Id, adr_IdObiektu, adr_Nazwa, tel_Id, tel_Numer, tel_SMS, tel_Faks, tel_Podstawowy "
-             L"FROM dok__Dokument LEFT JOIN adr__Ewid ON adr_TypAdresu=1 AND dok_PlatnikId=adr_IdObiektu "
-             L"LEFT JOIN tel__Ewid ON adr_Id = tel_IdAdresu ",
-             L"dok_Id", L" ORDER BY dok_Id, tel_SMS DESC", ids, [](db::Recordset& rs, SmsRecipientData& r) {
-               r.RecipientId = AsLong(Field(rs, L"adr_IdObiektu"));
+  LoadGroups(kDocumentQuery.Base(), kDocumentQuery.key, kDocumentQuery.Order(), ids,
+             [](db::Recordset&, SmsRecipientData& r) {
                r.RecipientAddressId = Variant(int32_t{1});
                r.RecipientType = Variant(int32_t{1});
-               r.RecipientName = Field(rs, L"adr_Nazwa");
-               r.ObjectId = AsLong(Field(rs, L"dok_Id"));
                r.ObjectType = Variant(int32_t{kCollectiveDocumentKind});
              });
 }
@@ -183,18 +211,13 @@
 // The ids are finance entries, each with the address it refers to. The type comes from the entry
 // and not from the address.
 void CSMSSendObjectDue::Load(const std::vector<LONG>& ids) {
-  LoadGroups(L"SELECT nzf_Id, nzf_TypObiektu, adr_TypAdresu, adr_IdObiektu, adr_Nazwa, tel_Id, tel_Numer, tel_SMS, "
-             L"tel_Faks, tel_Podstawowy FROM nz__Finanse LEFT JOIN adr__Ewid ON adr_Id = nzf_IdAdresu "
-             L"LEFT JOIN tel__Ewid ON adr_Id = tel_IdAdresu ",
-             L"nzf_Id", L" ORDER BY nzf_Id, tel_SMS DESC", ids, [](db::Recordset& rs, SmsRecipientData& r) {
+  LoadGroups(kDueQuery.Base(), kDueQuery.key, kDueQuery.Order(), ids,
+             [](db::Recordset& rs, SmsRecipientData& r) {
                const LONG party = LongOf(Field(rs, L"nzf_TypObiektu"));
-               r.RecipientId = AsLong(Field(rs, L"adr_IdObiektu"));
                r.RecipientAddressId = AsLong(Field(rs, L"adr_TypAdresu"));
                // Types 1 to 4 are taken over and everything else becomes 0: a 3 stays 3 and a 7
                // gives 0, which the recipients grid lists as unknown.
                r.RecipientType = Variant(int32_t{party >= 1 && party <= 4 ? party : 0});
-               r.RecipientName = Field(rs, L"adr_Nazwa");
-               r.ObjectId = AsLong(Field(rs, L"nzf_Id"));
                r.ObjectType = Variant(int32_t{kCollectiveDueKind});
              });
 }
